Make the error checks in the JSON tests tell us more. When one malformed text is wrongly accepted, or fails with another exception type, the test stops there, and for an empty or blank text the failure doesn't identify the input. The ISO date readers also have no check for well-formed texts naming a day, month or hour that doesn't exist. These should raise EConvertError.

The loop over malformed texts has two weaknesses, both in how it reports a failure. `FAIL()` returns from the test function, so the first text that `JsonValue::Parse` wrongly accepts hides the result for every later text, and the depth check after the loop doesn't run either. Only `JsonError` is caught, so any other exception type leaves the loop in the same way. The trace is the first 20 characters of the text, which says nothing when the text is empty or blank.

I keep the loop and its assertion on the "JSON inválido" prefix and change only the reporting. `ADD_FAILURE()` records the failure and lets the loop go on. A second handler for `std::exception` turns an error of the wrong type into a failure that carries its message, so a parser library exception that leaks through `Parse` is named next to the text that caused it. The alternative is a separate parameterised test per text, but that is a lot of structure for a small table. For the empty text, the trace is an empty string today and becomes "0 bytes: <>". For a text of three blanks it becomes "3 bytes: <   >". The size also helps with long inputs, where the first 20 characters show only the start.

The second gap is in the date readers. The checks just before the new cases pass members such as "br" to `DateIso` and "iso" to `DateTimeDayFirst`, so they appear to be about texts in the wrong form. A text in the right form that names an impossible date is a different failure. A reader that does plain day arithmetic could turn "2023-02-29" into 1 March and raise nothing, and a document would then carry a wrong date silently. The contract in the date-time header is that encoding an invalid date or time raises `EConvertError`, so I expect the readers to meet these checks as they stand.

I put those cases in a table that pairs each text with a pointer to the member reader, because the same assertion applies to all three readers and the text can be streamed into the failure message. Each text goes into a fresh object under "data", so the reader is called by member name, as in the existing checks. The table covers month 13 and 29 February 2023 for `DateIso`, 30 February and hour 25 for `DateTimeIso`, and 31 April and 29 February 2023 for `DateTimeDayFirst`, the last one written with dashes. I avoid hour 24, because ISO 8601 has allowed it for midnight and the contract doesn't settle it.

Rejection alone would also pass with a reader that refuses every 29 February. For that reason I also pin the valid neighbour: "2024-02-29" read by `DateIso` must equal `EncodeDate(2024, 2, 29)`. Nothing outside the tests has to change, and the existing assertions on the error type and the message prefix keep their strength.

@@ -132,6 +132,28 @@
     EXPECT_THROW(d.DateIso("br"), EConvertError);
     EXPECT_THROW(d.DateTimeDayFirst("iso"), EConvertError);
     EXPECT_THROW(d.DateIso("n"), EConvertError);
+
+    // The right form, but no such day, month or hour: an error, not a nearby valid date.
+    const struct {
+        const char* texto;
+        TDateTime (JsonValue::*leitor)(std::string_view) const;
+    } inexistentes[] = {
+        {"2024-13-05", &JsonValue::DateIso},
+        {"2023-02-29", &JsonValue::DateIso},
+        {"2024-02-30T10:20:30", &JsonValue::DateTimeIso},
+        {"2024-03-05T25:20:30", &JsonValue::DateTimeIso},
+        {"31/04/2024 10:20:30", &JsonValue::DateTimeDayFirst},
+        {"29-02-2023 10:20:30", &JsonValue::DateTimeDayFirst},
+    };
+    for (const auto& c : inexistentes) {
+        JsonValue v;
+        v.AddPair("data", c.texto);
+        EXPECT_THROW((v.*c.leitor)("data"), EConvertError) << c.texto;
+    }
+    // The leap day of a leap year is read.
+    JsonValue bissexto;
+    bissexto.AddPair("data", "2024-02-29");
+    EXPECT_DOUBLE_EQ(bissexto.DateIso("data"), EncodeDate(2024, 2, 29));
 }
 
 TEST(JsonTest, MalformedJsonRaisesAClearError) {
@@ -140,12 +162,14 @@
         "{\"a\":01}", std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const auto& t : bad) {
-        SCOPED_TRACE(t.substr(0, 20));
+        SCOPED_TRACE(std::to_string(t.size()) + " bytes: <" + t.substr(0, 20) + ">");
         try {
             (void)JsonValue::Parse(t);
-            FAIL() << "parsed";
+            ADD_FAILURE() << "parsed";  // and go on with the other texts
         } catch (const JsonError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("JSON inválido", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JsonError: " << e.what();
         }
     }
     // Depth within the limit is fine.
